The string grid tests check the row axis closely but leave gaps on the column axis. Nothing checks LeftCol() or VisibleColCount(), so a fault in horizontal scrolling could pass unnoticed. Raising the fixed column count, refusing a column change, setting the fixed column as current, and pressing Left or Right at the ends of a row also go unchecked. Please cover these cases, including columns of unequal width, the horizontal scroll bar of a shown grid, and a design that gives DefaultColWidth. The grid itself must not change, and every existing check must stay.

The grid treats rows and columns as two parallel axes, with a pair of members for almost everything: Row and Col, TopRow and LeftCol, VisibleRowCount and VisibleColCount. The checks lean heavily on the first of each pair. When the two axes are separate code, which is probably the case here, a mistake in the column half can sit next to a correct row half and every test still succeeds. I want the column half pinned with the same kind of expectations.

The imbalance shows in small places. In the test about silent count changes, SetFixedRows(2) is followed by a check of the row, and then the test ends with the count of fired events. The fixed column count is not raised there. In the test about setting the current cell, the refusing handler is exercised only with SetRow(2), and the range checks try the fixed header row but not the fixed column. In the navigation test, the header row is shown to be unreachable with Up, while the fixed column is not tried with Left.

The simplest alternative would be to turn the row tests into loops over both axes. I decide against that. The setters, the rectangle fields and the scroll bars all have different names per axis, so a shared body would need a set of lambdas or member pointers, and a failure would be harder to read. Plain column cases in the same style cost more lines, but each one reads on its own.

For the count test I grow the grid to five columns and fix three of them. The current column was 1, which is now inside the fixed area, so it has to become 3. The grid's header documents that a change of the fixed count makes the first non-fixed cell current and scrolls to the start, silently. I therefore expect LeftCol() to be 3 as well, and the row to remain 2, because two rows are fixed out of three. The existing check that fired is 0 then covers this change too, and its comment has to speak of the fixed area instead of fixed rows.

In the same place I ask for five fixed columns out of five. That must raise EInvalidOperation, since the fixed count has to stay below the column count. I also check that the fixed count and the current column are still 3 afterwards, so a setter that stored the value before validating it would be caught.

For the refusal I put a SetCol(2) beside the existing SetRow(2), with column 5 expected to stay current. For the range checks I include SetCol(0), which names the fixed column, and confirm that the column is still 5 after all four failures. The comment above those checks lists the throwing cases, so it has to mention the fixed column and give the whole current cell, (5, 3).

Navigation needs exact counting, because the question is not only where the cell ends up but also whether OnSelectCell is asked. At that point asked is 4 and the current column is 2. One Left moves to column 1 and makes the count 5; a second Left would enter the fixed column, so both the column and the count stay. Four presses of Right then give three real moves, to columns 2, 3 and 4, and one that has nowhere to go. The count ends at 8, not 9, and the row is still 1.

Scrolling deserves a test of its own. I choose a column width of 49 with the one-pixel grid line, so that each column takes 50 pixels, and a grid width of 310. The fixed column uses the first 50 pixels, five more columns end at 299, and the sixth would end at 349. VisibleColCount() is therefore 5, with ten spare pixels, so the result does not hinge on whether the last grid line is counted. Only three rows of 20 pixels are used, so no vertical bar takes any width.

With LeftCol set to 3, column 3 starts at x 50, directly beside the fixed column, and column 1 lies two columns further left, at 50 - 100 = -50. I also check MouseToCell there: the point (60, 25) must give column 3 and row 1, while (10, 25) still belongs to the fixed column. A point below the last row gives no cell, and the output arguments become -1. This matters because hit testing and drawing positions must agree once the grid is scrolled.

Equal widths hide one kind of error: code that scrolls by a count of columns instead of by their pixels. A second test uses widths 40, 100, 60, 220, 80 and 30 in a 300-pixel grid. From LeftCol 1, column 3 would run from 203 to 423. Moving the left column to 2 still leaves its right end at 322, so the grid has to go on to LeftCol 3, where the column spans 41 to 261. Column 1 is then at 41 - 101 - 61 = -121. Moving the current cell to column 5 needs only one more step, to LeftCol 4, because the two last columns then end at 152.

The horizontal scroll bar has to be checked on a shown grid, since its real geometry matters. Eight columns of 50 pixels need about 400 pixels in a width of 320, so the horizontal bar appears, and two rows in a height of 200 need no vertical one. The viewport keeps its full width and loses only the height of the bar. Asking for LeftCol 99 must stop at 3, where columns 3 to 7 fit, and the bar must report the same value.

On that scrolled grid I click the middle of cell (4, 1) and expect column 4 to become current without further scrolling, because the column is already fully shown. Then I set the bar to 1, as a user dragging it would. LeftCol() must follow, column 1 must start at 50 again, and the current column must remain 4, since scrolling by the bar is not a selection.

The last gap is in the design values. The visible end of that test checks that an out-of-range FixedRows is kept below the count. I give a further grid six columns, two fixed ones and a DefaultColWidth of 70, and check that the first and last columns both have that width. The current column and the left column must both be 2, the first non-fixed one.

The remaining risk is an expectation that is my assumption and not the grid's promise. To limit it, I take each value from the header's documented behaviour or from the matching row rule, and I keep pixel sizes away from exact-fit limits. I leave out a click on the fixed column, because its outcome is less clearly documented and still has to be checked against the grid. No helper or include is needed, as the existing PressKey, Mouse and CenterOf functions are enough.

@@ -139,7 +139,18 @@
     // Two fixed rows out of three leave only row 2, where the current row already is.
     g.SetFixedRows(2);
     EXPECT_EQ(g.Row(), 2);
-    // None of these count or fixed-row changes fired OnSelectCell.
+    // Fixing three columns moves the current column off the fixed area, from 1 to 3, and the view
+    // starts there.
+    g.SetColCount(5);
+    g.SetFixedCols(3);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.LeftCol(), 3);
+    EXPECT_EQ(g.Row(), 2);
+    // Fixed columns must stay fewer than the column count; a refused count changes nothing.
+    EXPECT_THROW(g.SetFixedCols(5), EInvalidOperation);
+    EXPECT_EQ(g.FixedCols(), 3);
+    EXPECT_EQ(g.Col(), 3);
+    // None of these count or fixed-area changes fired OnSelectCell.
     EXPECT_EQ(fired, 0);
 }
 
@@ -197,7 +208,9 @@
 
     // A refusal keeps the old cell.
     g.OnSelectCell = [&](TObject*, int, int, bool& can) { can = false; };
-    // Setting can to false makes the setter return without moving.
+    // Setting can to false makes the setter return without moving, for a column as for a row.
+    g.SetCol(2);
+    EXPECT_EQ(g.Col(), 5);
     g.SetRow(2);
     EXPECT_EQ(g.Row(), 3);
 
@@ -206,12 +219,14 @@
     EXPECT_THROW(g.SetCol(2), EConvertError);
     EXPECT_EQ(g.Col(), 5);
 
-    // With no handler, a row past the last, the fixed row and a column past the last all throw
-    // EInvalidOperation, and the row stays 3.
+    // With no handler, a row or column past the last, the fixed row and the fixed column all throw
+    // EInvalidOperation, and the current cell stays (5, 3).
     g.OnSelectCell = nullptr;
     EXPECT_THROW(g.SetRow(4), EInvalidOperation);
     EXPECT_THROW(g.SetRow(0), EInvalidOperation);  // the fixed header row
     EXPECT_THROW(g.SetCol(7), EInvalidOperation);
+    EXPECT_THROW(g.SetCol(0), EInvalidOperation);  // the fixed column
+    EXPECT_EQ(g.Col(), 5);
     EXPECT_EQ(g.Row(), 3);
 }
 
@@ -300,6 +315,18 @@
     // Up from row 2 asks once; Up from row 1 would reach the fixed row and is not asked at all.
     EXPECT_EQ(asked, 4);
 
+    // Left from column 2 asks once; the fixed column is not reachable, so the second Left does not.
+    PressKey(&g, Qt::Key_Left);
+    PressKey(&g, Qt::Key_Left);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(asked, 5);
+    // Three steps reach column 4, the last of five; the fourth Right stays there without asking.
+    for (int i = 0; i < 4; ++i)
+        PressKey(&g, Qt::Key_Right);
+    EXPECT_EQ(g.Col(), 4);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(asked, 8);
+
     // A selection handler that fails during navigation is reported, not thrown.
     ResetTestDialogs();
     g.OnSelectCell = [](TObject*, int, int, bool&) { throw EConvertError("'x' is not a valid integer value"); };
@@ -421,6 +448,76 @@
     g.SetRow(2);
     EXPECT_EQ(g.TopRow(), 2);
     EXPECT_EQ(g.CellRect(1, 2).y(), 21);
+}
+
+TEST(StringGrid, ColumnsScrollBesideTheFixedColumn)
+{
+    TStringGrid g;
+    g.SetBorderStyle(TStringGrid::bsNone);
+    g.SetDefaultRowHeight(20);
+    g.SetDefaultColWidth(49);
+    g.SetRowCount(3);
+    g.SetColCount(20);
+    // Each column takes 50 pixels with its grid line: the fixed one and five more fit in 310, and
+    // a sixth would end at 349.
+    g.resize(310, 200);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.VisibleColCount(), 5);
+
+    // Scrolled by two columns: the fixed column stays, the others move left.
+    g.SetLeftCol(3);
+    EXPECT_EQ(g.LeftCol(), 3);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.CellRect(0, 1), QRect(0, 21, 49, 20));
+    EXPECT_EQ(g.CellRect(3, 1), QRect(50, 21, 49, 20));
+    EXPECT_EQ(g.CellRect(1, 1).x(), 50 - 2 * 50);
+    int c = 0, r = 0;
+    ASSERT_TRUE(g.MouseToCell(60, 25, c, r));
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 1);
+    ASSERT_TRUE(g.MouseToCell(10, 25, c, r));
+    EXPECT_EQ(c, 0);
+    // The rows end at y 63, so there is no cell at y 150.
+    EXPECT_FALSE(g.MouseToCell(60, 150, c, r));
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+
+    // Moving the current cell right of the view scrolls it in as the last visible column.
+    g.SetCol(10);
+    EXPECT_EQ(g.LeftCol() + g.VisibleColCount() - 1, 10);
+    // Moving left of the view makes column 2 the first one beside the fixed column.
+    g.SetCol(2);
+    EXPECT_EQ(g.LeftCol(), 2);
+    EXPECT_EQ(g.CellRect(2, 1).x(), 50);
+}
+
+TEST(StringGrid, ColumnsOfDifferentWidthsScrollByTheirPixels)
+{
+    TStringGrid g;
+    g.SetBorderStyle(TStringGrid::bsNone);
+    g.SetRowCount(3);
+    g.SetColCount(6);
+    const int widths[] = {40, 100, 60, 220, 80, 30};
+    for (int c = 0; c < 6; ++c)
+        g.SetColWidths(c, widths[c]);
+    g.resize(300, 200);
+    // Columns 1 and 2 end at 141 and 202; column 3 would end at 423.
+    EXPECT_EQ(g.VisibleColCount(), 2);
+
+    // With column 2 leftmost, column 3 would still end at 322, so it becomes leftmost itself.
+    g.SetCol(3);
+    EXPECT_EQ(g.LeftCol(), 3);
+    EXPECT_EQ(g.VisibleColCount(), 1);
+    EXPECT_EQ(g.CellRect(3, 1).x(), 41);
+    EXPECT_EQ(g.CellRect(1, 1).x(), 41 - 101 - 61);
+    g.SetRow(2);  // a move within the column does not scroll sideways
+    EXPECT_EQ(g.LeftCol(), 3);
+
+    // One column further is enough to show the narrow last one.
+    g.SetCol(5);
+    EXPECT_EQ(g.LeftCol(), 4);
+    EXPECT_EQ(g.VisibleColCount(), 2);
+    EXPECT_EQ(g.CellRect(5, 1).x(), 41 + 81);
 }
 
 TEST(StringGrid, FitGridHeightShowsEveryRowWithoutScrollBar)
@@ -487,6 +584,43 @@
     window.hide();
 }
 
+TEST(StringGrid, HorizontalScrollBarMovesTheLeftColumn)
+{
+    QWidget window;
+    window.resize(900, 600);
+    auto* g = new TStringGrid(&window);
+    g->SetBorderStyle(TStringGrid::bsNone);
+    g->SetDefaultColWidth(49);
+    g->SetColCount(8);
+    g->SetRowCount(2);
+    g->SetWidth(320);
+    g->SetHeight(200);
+    window.show();
+    // Eight columns of 50 pixels do not fit in 320; the two rows fit easily.
+    EXPECT_TRUE(g->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(g->verticalScrollBar()->isVisible());
+    EXPECT_EQ(g->viewport()->width(), 320);
+    EXPECT_EQ(g->viewport()->height(), 200 - g->horizontalScrollBar()->height());
+    EXPECT_EQ(g->VisibleColCount(), 5);
+    g->SetLeftCol(99);
+    // The left column is capped at 3, where columns 3 to 7 are fully shown.
+    EXPECT_EQ(g->LeftCol(), 3);
+    EXPECT_EQ(g->horizontalScrollBar()->value(), 3);
+
+    // A click selects the column shown under the mouse and scrolls nothing.
+    const QPoint at = CenterOf(*g, 4, 1);
+    Mouse(*g, QEvent::MouseButtonPress, at);
+    Mouse(*g, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(g->Col(), 4);
+    EXPECT_EQ(g->LeftCol(), 3);
+
+    g->horizontalScrollBar()->setValue(1);  // the user drags the scroll bar
+    EXPECT_EQ(g->LeftCol(), 1);
+    EXPECT_EQ(g->CellRect(1, 0).x(), 50);
+    EXPECT_EQ(g->Col(), 4);  // scrolling does not select
+    window.hide();
+}
+
 TEST(StringGrid, ScrollBarsFollowRowsAddedOneByOneAndEverySizeChange)
 {
     TStringGrid g;  // hidden: the sizes alone decide
@@ -669,6 +803,17 @@
     // goAlwaysShowEditor in the design opens the editor once loaded.
     EXPECT_TRUE(lines.EditorMode());
     EXPECT_EQ(lines.FixedRows(), 1);
+
+    TStringGrid wide;
+    wide.setProperty("ColCount", 6);
+    wide.setProperty("FixedCols", 2);
+    wide.setProperty("DefaultColWidth", 70);
+    wide.LoadDesignProperties();
+    // Every column has the default width, and the first non-fixed column is current and leftmost.
+    EXPECT_EQ(wide.ColWidths(0), 70);
+    EXPECT_EQ(wide.ColWidths(5), 70);
+    EXPECT_EQ(wide.Col(), 2);
+    EXPECT_EQ(wide.LeftCol(), 2);
 }
 
 TEST(StringGrid, HiddenGridWorks)
